Grey bitmaps come in three element types: GRAY, GRAY16 and GRAY32F. Building a pyramid from a bitmap works only for the 8-bit one; for the other two OpenCV refuses the image and throws, so frames from a 16-bit or float source cannot be used for flow without a conversion in the calling code. `createPyramidFromBitmap` should accept GRAY16 and GRAY32F bitmaps as well, taking 0..65535 and 0..1 as their full ranges. The same input value must give the same grey value in every frame. 8-bit bitmaps must behave as they do today.

`createPyramidFromBitmap` is a single line today: it passes `bitmap.getMat()` straight to `createPyramid`. Whatever element type the bitmap has is therefore the element type that OpenCV receives. `cv::buildOpticalFlowPyramid` asserts that its input has depth `CV_8U`, so a GRAY16 or GRAY32F bitmap ends in a `cv::Exception`, although both are ordinary grey formats of the engine's bitmap type. The triangulator passes its frame bitmap to this function without looking at the format, so the function is the natural place to deal with it.

The conversion belongs in the bitmap entry point and not in `createPyramid`. A bitmap has a documented set of formats, so a 16-bit or float grey bitmap has a clear meaning. A bare `cv::Mat` could hold anything, and a caller who passes one has already chosen its element type. I decide by the matrix type, `CV_16UC1` or `CV_32FC1`, because that covers the element type and the channel count in one comparison. Any other type gets a scale of 0 from `grey8Scale` and goes to `createPyramid` exactly as it does now, so an int16 matrix is still OpenCV's to reject.

The main decision is how to map the values to 8 bits. Stretching each image between its own minimum and maximum would give better contrast, but it would be wrong for this use. Lucas-Kanade flow assumes that a scene point keeps its brightness from one image to the next. With a stretch per image, one bright reflection entering the frame would darken everything else and look like a change at every point. Fixed factors avoid that: 1/257 for 16-bit values and 255 for float values.

For example, take a GRAY16 bitmap filled with 25700. Under the present line its `CV_16UC1` matrix reaches OpenCV and the call throws. With the new lines the scale is 1/257, `convertTo` writes 100 into every pixel, and the pyramid is built from that 8-bit image. The value 65535 becomes 255. In a GRAY32F bitmap, 0.2 becomes 51 and 1.0 becomes 255, while 1.5 saturates to 255 and a negative value saturates to 0.

The fixed range has a cost. A sensor that stores 12-bit samples in the low bits of a 16-bit word reaches at most 4095, which becomes about 16, so little contrast is left. I cannot infer the real bit depth from a GRAY16 bitmap, and guessing it from the pixels would bring back the dependence on each frame. The comment on the factors therefore states which input value becomes 255, and a source with fewer bits has to be shifted up before it gets here.

The converted image needs a buffer. I keep one `cv::Mat` in the factory, so that frames of equal size do not allocate again. This is safe only if no pyramid keeps a reference to that buffer after the call. OpenCV can let level 0 share the input's memory, but only when the input is a view into a larger matrix with enough margin. `scaledBitmap` is a whole matrix, so level 0 is copied out of it. The pool's `next` already has to be called by one thread at a time, so the shared buffer puts no new restriction on callers.

8-bit bitmaps must not take the extra step. They return early with the bitmap's own matrix, so they are not copied by this function, and a view with margin still arrives at OpenCV as a view. The description at the top of the file should also mention the scaling.

A test should take an 8-bit image, build a GRAY16 bitmap holding each value times 257 and a GRAY32F bitmap holding each value divided by 255, and require all levels to equal those built from the 8-bit matrix. It should also build two GRAY16 pyramids of the same size in a row with different content, and check that the first one's level 0 is unchanged afterwards. That would catch a level sharing the reused buffer.

@@ -2,7 +2,8 @@
  * Builds the grey and derivative levels that OpenCV's Lucas-Kanade flow takes, and draws them for
  * debugging. A build takes a pyramid from the pool, lets OpenCV fill its level list in place and
  * returns it as a shared pointer. The window size and level count are read from the parameters on
- * each build. Drawing tells the kinds of entry apart by their channel count alone.
+ * each build. OpenCV builds from 8-bit images only, so grey bitmaps with 16-bit or float elements
+ * are scaled to 8 bits first. Drawing tells the kinds of entry apart by their channel count alone.
  */
 #include "tracker/image/image_pyramid.hpp"
 
@@ -19,6 +20,25 @@
 ImagePyramid::Factory::~Factory() = default;
 
 namespace {
+
+// Factors that bring the full range of a grey bitmap to 0..255. They are fixed instead of taken
+// from each image's own minimum and maximum: flow compares the grey values of two pyramids, so
+// the same input value has to give the same grey value in both.
+constexpr double kUint16ToGrey8 = 1.0 / 257.0; // 65535 becomes 255.
+constexpr double kFloatToGrey8 = 255.0; // 1.0 becomes 255.
+
+// The factor for a matrix type that is scaled to 8 bits before a build; 0 for any other type,
+// which goes to OpenCV as it is.
+double grey8Scale(int matrixType) {
+    switch (matrixType) {
+    case CV_16UC1:
+        return kUint16ToGrey8;
+    case CV_32FC1:
+        return kFloatToGrey8;
+    default:
+        return 0.0;
+    }
+}
 
 class CpuImagePyramid : public ImagePyramid {
 public:
@@ -98,10 +118,20 @@
 private:
     const odometry::TrackerParameters &parameters;
     util::Allocator<CpuImagePyramid> pyramidPool;
+    // 8-bit copy of the last bitmap that needed scaling, overwritten by the next one. No pyramid
+    // refers to it: level 0 shares memory only with a view that has margin around it, and this
+    // is a whole matrix.
+    cv::Mat scaledBitmap;
 };
 
 std::shared_ptr<ImagePyramid> CpuImagePyramidFactory::createPyramidFromBitmap(const util::Bitmap &bitmap) {
-    return createPyramid(bitmap.getMat());
+    const cv::Mat &image = bitmap.getMat();
+    const double scale = grey8Scale(image.type());
+    // Without a copy, so that level 0 can still share the bitmap's memory.
+    if (scale == 0.0) return createPyramid(image);
+    // Rounds to the nearest grey value; float values outside 0..1 saturate.
+    image.convertTo(scaledBitmap, CV_8U, scale);
+    return createPyramid(scaledBitmap);
 }
 
 } // namespace
